When a track opens, the playlist entry, the title line and the small display fields are filled from several separate reads of the play task's state. The play task can move to the next track by itself in between, so one entry can receive the length of the track before it, or a title can combine one track's tags with another's duration. I want the entry and the fields published after an open to describe a single track. With no track change in between, the texts must come out as they do today, and a stream's title must still follow its tags.

The function that updates the texts after an open already knows about the hazard. Its comment says that it works on a copy because the play task may change tracks by itself meanwhile. But the copy covers only the `TrackInfo`. Everything else it needs is read from the live state afterwards, at several different moments.

The reads are spread out. `CopyCurrentTrackInfo` fills `info`, then `StreamKind` and `OpenFormat` are read on their own. `PublishOpenedEntry` then takes the playlist lock, finds the entry through `CurrentEntry()`, which reads `Playback.CurrentIndex` at that point, and loads `OpenFormat` again for `formatIndex` and once more for the ADTS test. `TagState` follows, then `ComposeTitleText` copies the tags under another hold and takes the duration from `PlayTrackInfo.length`, not from the copy. Finally `CopyFormatTexts()` is called near the end, after the plug-in upcall has run.

Take a file of 215000 ms that is followed by one of 95000 ms, with the change falling just after `info` is copied. Today `lengthMs` is 215000, but `CurrentEntry()` already returns the second entry, so that entry gets 215 seconds through `SetEntryTime`, and `TrackLengthSeconds` becomes 215 as well. The title, however, is composed from the second track's tags and the live length of 95000 ms. The list and the title then disagree about the same entry.

A second case involves modules. For a module, the bitrate field of the record holds the channel count, and the field formatter must be told that the track is a module to print it properly. If `info` comes from a 4-channel module and `OpenFormat` is read after an MPEG track has taken over, `module` is false, and the display probably says "4   kbps" where " 4T" is meant. With both values taken together, the module flag and the number 4 come from the same track.

So the cause is not a missing lock, because the record copies are already made under one. The cause is that the lock is taken and released several times for what is logically one read. The cure is to gather the related values in one place under one hold and to let the code that publishes the entry and the fields use only those values.

I therefore introduce `TrackSnapshot`, which carries the track information, the tags, the format texts, the format index, the 1-based entry index and two booleans for "is a stream" and "tags were found". `TakeTrackSnapshot` fills it under a single `TrackRecordHold`. The cover pointer and its size are cleared in the copy, just as the existing tag copy does, because the cover belongs to the play task and must not be reached through a copy.

The index needs extra care, since it means something only together with the list it points into. I take the snapshot inside `PublishOpenedEntry`, after `PlaylistHold` is acquired, and look the entry up before the list is released. This introduces no new lock order: today the tags are already copied under the record lock while the playlist lock is held. The lookup itself moves into `EntryAt`, which takes an index, and `CurrentEntry()` becomes a thin call to it, so its other uses keep their behaviour.

I considered two smaller remedies. One is to pass `info` further down and leave the other reads alone, but the tags and the format would still come from later moments. The other is to hold the record lock across the whole update. That would keep it held during drawing and the plug-in upcall, and the existing comment about the skin's lock says that drawing must wait until the list is released. A copy keeps the locked stretch short.

`ComposeTitleText` currently does two jobs depending on whether its pointer is null. With an entry, it needs the tags, the stream flag and the length of one track, so that half becomes `ComposeEntryTitle` and takes the snapshot. Without an entry, it needs only the artist and title, and `TagsTitleText()` already produces that line from one copy of the tags. `BuildTitleText` with null uses it directly, still leaves the title line alone when the result is empty, and still calls `ShowTitleLine()` in both cases.

`BuildTitleText` with an entry keeps its contract too. Its caller already holds the playlist lock, so it takes a snapshot, composes the title and returns without drawing. The play task calls the null form for stream titles, and that path copies the tags alone, so it does not pay for the other parts of the snapshot.

In the update function, `info` stays as a reference to the snapshot's record, so the marker and position still go into our copy before it is sent to the plug-ins. The field formatter receives `track.formatTexts`, `track.stream` and a comparison of `track.format` with `FormatIndex::Module`. The seconds for the time field still go through `TrackTexts.TrackLengthSeconds`, which `PublishOpenedEntry` has just set from the same snapshot.

The edge cases carry over. A zero index or an absent list gives a null entry, so the entry is skipped while the length word is still stored. A stream still gets length 0 and " --:--", and an ADTS file still shows its file name without a time. If the play task moves on right after the snapshot, the published texts describe the earlier track completely, and the next update probably follows from the play task's own notice of the change.

One assumption has to be checked. A single hold makes the copied record, tags and format texts consistent only if the play task fills them under one hold of the same lock, and the same question applies to `OpenFormat`, `StreamKind`, `TagState` and `CurrentIndex`. If some of these are stored outside the lock, the window shrinks to the few loads inside `TakeTrackSnapshot` but does not vanish, and the remaining work would be in the play task.

A test should first pin the steady state: a tagged file, an untagged file, a module and a stream give the same entry length, title line and fields as before, and `BuildTitleText(nullptr)` with blank tags leaves the title untouched. The race can be tested without threads by letting the plug-in upcall replace `PlayFormatTexts` and `OpenFormat`. Today the fields are made from the replaced format texts because `CopyFormatTexts()` runs after that upcall, whereas with the snapshot they keep the texts of the track whose record was sent.

@@ -76,17 +76,50 @@
     to.coverSize = 0;
 }
 
+// One track as the play task left it, taken in one go: the play task may
+// change tracks by itself, and texts made from several looks at its record
+// could then mix two of them.
+struct TrackSnapshot {
+    TrackInfo info;
+    TrackTags tags{}; // without the cover
+    OpenFormatTexts formatTexts{};
+    FormatIndex format = FormatIndex::Unknown;
+    uint32_t index = 0; // 1-based entry, 0 none
+    bool stream = false;
+    bool tagsFound = false;
+};
+
+// Whoever looks up the entry by the index holds PlaylistLock around both.
+void TakeTrackSnapshot(TrackSnapshot &to) noexcept
+{
+    TrackRecordHold hold;
+    CopyTrackInfo(to.info, PlayTrackInfo);
+    to.tags = PlayTrackTags;
+    to.tags.cover = nullptr;
+    to.tags.coverSize = 0;
+    to.formatTexts = PlayFormatTexts;
+    to.format = PlayGlobals.OpenFormat.load();
+    to.index = Playback.CurrentIndex;
+    to.stream = PlayGlobals.StreamKind != 0;
+    to.tagsFound = PlayGlobals.TagState == kTagsFound;
+}
+
 OpenFormatTexts CopyFormatTexts() noexcept
 {
     TrackRecordHold hold;
     return PlayFormatTexts;
 }
 
+// The entry at a 1-based index, or null; the caller holds PlaylistLock.
+PlaylistEntry *EntryAt(uint32_t index) noexcept
+{
+    Playlist *list = Playback.List;
+    return list != nullptr && index != 0 ? FindEntry(*list, index - 1) : nullptr;
+}
+
 PlaylistEntry *CurrentEntry() noexcept
 {
-    Playlist *list = Playback.List;
-    const uint32_t index = Playback.CurrentIndex;
-    return list != nullptr && index != 0 ? FindEntry(*list, index - 1) : nullptr;
+    return EntryAt(Playback.CurrentIndex);
 }
 
 void StoreInfoText(InfoText which, const char *text) noexcept
@@ -157,32 +190,29 @@
     FinishTrackDisplay();
 }
 
-// The title line from the tags (into the entry when given, whose caller
-// holds PlaylistLock); nothing is drawn.
-void ComposeTitleText(PlaylistEntry *entry) noexcept
-{
-    TrackTags tags;
-    CopyTrackTags(tags);
-    if (entry == nullptr) {
-        const std::string line = TagsTitleLine(tags.artist, tags.title);
-        if (!line.empty())
-            SetDisplayTitle(line);
-    } else {
-        SetEntryArtistTitle(*entry, tags.artist, tags.title);
-        const bool withTime = PlayGlobals.StreamKind == 0 && entry->streamKind == 0;
-        SetDisplayTitle(TimedTitleLine(EntryColumnText(*entry, 0), withTime, PlayTrackInfo.length));
-    }
-}
-
-// The current entry takes what the open found: format, length, time text
-// and, for a title line still empty, its file name or its tags. True when
-// the tags made the title line, which is shown once the list is let go.
-bool PublishOpenedEntry(bool stream, uint32_t lengthMs) noexcept
-{
+// The track's artist and title go into its entry, whose display text makes
+// the title line; the caller holds PlaylistLock, and nothing is drawn.
+void ComposeEntryTitle(PlaylistEntry &entry, const TrackSnapshot &track) noexcept
+{
+    SetEntryArtistTitle(entry, track.tags.artist, track.tags.title);
+    const bool withTime = !track.stream && entry.streamKind == 0;
+    SetDisplayTitle(TimedTitleLine(EntryColumnText(entry, 0), withTime, track.info.length));
+}
+
+// Takes the opened track into track; its entry takes what the open found:
+// format, length, time text and, for a title line still empty, its file
+// name or its tags. True when the tags made the title line, which is shown
+// once the list is let go.
+bool PublishOpenedEntry(TrackSnapshot &track) noexcept
+{
+    // The list is held first, so that the track's index still fits it.
     PlaylistHold hold;
-    PlaylistEntry *entry = CurrentEntry();
+    TakeTrackSnapshot(track);
+    const bool stream = track.stream;
+    const uint32_t lengthMs = track.info.length;
+    PlaylistEntry *entry = EntryAt(track.index);
     if (entry != nullptr) {
-        entry->formatIndex = static_cast<uint8_t>(PlayGlobals.OpenFormat.load());
+        entry->formatIndex = static_cast<uint8_t>(track.format);
         if (stream) {
             entry->length = 0;
             TouchPlaylistTotals();
@@ -196,11 +226,11 @@
     // A stream has no length: a stale one would cap seeks and times.
     TrackTexts.TrackLengthSeconds = stream ? 0 : lengthMs / 1000;
     if (DisplayTitle().empty() && entry != nullptr) {
-        const bool withTime = !stream && PlayGlobals.OpenFormat.load() != FormatIndex::Adts;
+        const bool withTime = !stream && track.format != FormatIndex::Adts;
         SetDisplayTitle(TimedTitleLine(dos::FilePart(entry->path), withTime, lengthMs));
     }
-    if (PlayGlobals.TagState == kTagsFound && entry != nullptr) {
-        ComposeTitleText(entry);
+    if (track.tagsFound && entry != nullptr) {
+        ComposeEntryTitle(*entry, track);
         return true;
     }
     return false;
@@ -242,9 +272,16 @@
 
 void BuildTitleText(PlaylistEntry *entry) noexcept
 {
-    ComposeTitleText(entry);
-    if (entry == nullptr)
-        ShowTitleLine();
+    if (entry != nullptr) {
+        TrackSnapshot track;
+        TakeTrackSnapshot(track);
+        ComposeEntryTitle(*entry, track);
+        return;
+    }
+    const std::string line = TagsTitleText();
+    if (!line.empty())
+        SetDisplayTitle(line);
+    ShowTitleLine();
 }
 
 std::string TagsTitleText() noexcept
@@ -262,13 +299,12 @@
         UpdateClosedEntryTexts();
         return;
     }
-    // A copy: the play task may change tracks by itself meanwhile.
-    TrackInfo info;
-    CopyCurrentTrackInfo(info);
-    const bool stream = PlayGlobals.StreamKind != 0;
-    const bool module = PlayGlobals.OpenFormat.load() == FormatIndex::Module;
+    // The entry and the fields are made from this one copy: the play task
+    // may change tracks by itself meanwhile.
+    TrackSnapshot track;
+    TrackInfo &info = track.info;
     // Drawn once the list is let go: the skin's lock comes before it.
-    if (PublishOpenedEntry(stream, info.length))
+    if (PublishOpenedEntry(track))
         ShowTitleLine();
     const std::string title = DisplayTitle();
     CopyText(TrackTexts.ScreenTitle, sizeof TrackTexts.ScreenTitle, PlayingScreenTitle(title));
@@ -283,7 +319,8 @@
     StateUpcalls().setDrawRate();
     const uint32_t timeSeconds =
         (Config.Current.Flags & ConfigFlags::ShowRemain) ? TrackTexts.TrackLengthSeconds.load() : 0;
-    PublishFieldTexts(FormatTrackFields(info, CopyFormatTexts(), stream, module, timeSeconds,
+    PublishFieldTexts(FormatTrackFields(info, track.formatTexts, track.stream,
+                                        track.format == FormatIndex::Module, timeSeconds,
                                         Main.SkinFlag.load() != 0));
     FinishTrackDisplay();
     ShowTrackOpened(title);
